On the contact import screen, "Sfoglia..." is the way to pick a file by hand. A user who already has the exported CSV or vCard open in a folder window must find it again in the file dialog, because a file dragged onto the screen is refused.

Let the user drop a file anywhere on the screen and have it read as if chosen with "Sfoglia...". The empty file box should mention this, and the screen should show when a dragged file can be released. Refuse several files, folders and anything dragged while the screen is busy. The dragged file must stay where it is.

The screen offers one visible way to name a file: `btnSfoglia_`, which is connected to `chooseFile`. `txtFile_` looks like a place where a file could go, but it is read-only and only displays a path. Nothing in the constructor turns on drops for the dialog, and a Qt widget refuses them by default. A user who has just exported contacts often has the folder open, so dragging the file across is a natural thing to try, and today the cursor simply says no.

The loading itself needs no new work. `load(path)` is public; it reads a file, shows it, and reports one that cannot be imported. A drop therefore only has to produce a path and hand it to `load`, and everything after that is the same as for a path that comes from the file dialog.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That requires new declarations in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside this source file. `FileDrop` is a small `QObject` in the anonymous namespace, owned by the dialog, that watches the dialog's own drag events. It has no signals or slots, so it needs no `Q_OBJECT`; it receives two functions instead, one that says whether a file can be taken now and one that takes it.

The filter handles `DragEnter`, `DragLeave` and `Drop`, and leaves `DragMove` alone. Qt carries the answer given on entering over to the moves that follow. This matters because the answer includes a `QFileInfo` check, and repeating that for every mouse movement over a file on a slow share would be wasteful.

A `QLineEdit` accepts drops on its own account, even when it is read-only and then ignores what arrives. If `txtFile_` kept that setting, it would be a separate drop target inside the dialog, and moving over it could send the dialog a leave event. I turn drops off on `txtFile_`, so that the dialog is the target there as well.

What counts as a usable drag is decided in `draggedFile`: exactly one URL, local, pointing to an existing regular file. Two files are refused rather than reduced to the first, because the screen imports one file at a time and silently ignoring the second would mislead the user. I do not filter on the extension. The file dialog also offers all files, and the loader already has a message that tells the user to save a spreadsheet as CSV first; refusing an .xlsx file at the cursor would hide that advice.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted may delete the original. `answer` therefore sets `Qt::CopyAction` explicitly before accepting, and a drag that does not allow copying is refused. The user's file is only read, so it stays in its folder.

The riskiest part is timing. `setWorking(true)` disables `btnSfoglia_`, so the button's enabled state already tells whether a new file may be chosen, and I reuse it instead of keeping a second flag. That covers the reading of a file as well as the import, where replacing the table under a running loop would be dangerous. The enabled state alone is not enough, though. A message box or the file dialog may be open over the screen while the button is enabled, and code that is waiting for that window to close probably still relies on the loaded table. `canLoad` therefore also requires that no other modal widget is active.

I do not call `load` directly from the drop event. The program the file comes from may wait until the drop is answered, and reading a large file can take a while. A zero-length `QTimer::singleShot` lets the drop finish first. Since the state could change in between, the deferred function asks `canLoad` again, which also covers a screen that has been closed meanwhile. The timer has the dialog as its context, so nothing runs once the dialog is destroyed. The call goes through `runGuarded`, so an unexpected failure is reported in the same way as one from a button. The screen is also activated, because the focus is probably still in the folder window.

The user has to be able to discover this. `txtFile_` gets a placeholder that names both ways, and it shows only while the box is empty. During a read the box may be empty too, and inviting a drop that would be refused is wrong, so `setWorking` clears the placeholder while it is working and restores it afterwards. While an acceptable file is over the screen, a framed label covers it and says that the file can be released. That label is created on the first such drag, so a screen that never sees one has no extra control.

Take one file, contatti.csv, dragged from a folder window. Under the present lines the dialog does not accept drops, so the drag is refused and nothing is read. Under the new lines, with the screen idle, `draggedFile` returns the file's path, `answer` accepts with `Qt::CopyAction`, and the label appears. On release the label is hidden, and once the event has been answered `load` receives that path.

Now take contatti.csv and clienti.vcf dragged together. `urls.size()` is 2, so `draggedFile` returns an empty string, `answer` ignores the event, no label appears and `load` is not called. The result is the same for a single folder, because `isFile()` is false, and for a single file dragged while another is being read, because `btnSfoglia_` is disabled.

Dropping a second file on a screen that already shows one replaces it, just as choosing another with the button does. I considered asking for confirmation first, but the button does not ask either, and two different rules for the same action would be harder to learn. Callers that open the screen and call `load` or `chooseFile` themselves are not affected, because neither function changes.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds one URL, let the event loop run, and check that the path reaches `txtFile`. It should offer both move and copy, and check that the accepted action is the copy. Further cases should pin down the refusals: two URLs, a folder, a remote URL, and a drag that arrives while `btnSfoglia` is disabled. One more should check that the label disappears on `DragLeave`, and another that the placeholder is empty during a read and back afterwards.

@@ -2,16 +2,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QUrl>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "archive/archiveerror.h"
 #include "archive/layouts.h"
@@ -47,6 +53,12 @@
 constexpr int kReadSteps = 1000;
 // The widest the preview's column of warnings opens.
 constexpr int kWarningsWidth = 180;
+// What the empty file box says.
+const QString kDropHint = u"Trascinare qui il file CSV o vCard, oppure premere Sfoglia"_s;
+// What covers the screen while a file that can be dropped is over it, and
+// how far from the screen's edges.
+const QString kDropSign = u"Rilasciare il file per leggerne i contatti"_s;
+constexpr int kDropSignMargin = 16;
 
 // As on the list screens, Enter presses a button only while it has the focus.
 const Controls::ButtonOptions kButtons{.enter = Controls::Enter::WhenFocused, .pointingHand = true};
@@ -66,6 +78,93 @@
   grid->setTabKeyNavigation(false);
 }
 
+// The path of the one file a drag carries; empty when it carries several, a
+// folder, something that is no local file, or does not allow a copy.
+QString draggedFile(const QDropEvent& drag) {
+  if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a file anywhere on a screen: it answers the screen's
+// drags, shows a sign while a file can be released, and hands over the path
+// of the file dropped. Any kind of file is taken, as in the open dialog:
+// the loader has the words for one that holds no contacts.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* screen, std::function<bool()> canLoad,
+           std::function<void(const QString& path)> dropped)
+      : QObject(screen),
+        screen_(screen),
+        canLoad_(std::move(canLoad)),
+        dropped_(std::move(dropped)) {
+    screen_->setAcceptDrops(true);
+    screen_->installEventFilter(this);
+  }
+
+ protected:
+  // The answer to DragEnter holds for the moves that follow it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (!answer(static_cast<QDropEvent*>(event)).isEmpty()) showSign();
+        return true;
+      case QEvent::DragLeave:
+        hideSign();
+        return true;
+      case QEvent::Drop: {
+        hideSign();
+        const QString path = answer(static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) dropped_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; the path of the file when accepted.
+  QString answer(QDropEvent* drag) const {
+    const QString path = canLoad_() ? draggedFile(*drag) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return path;
+    }
+    // Always a copy: after a move the folder's program might delete the
+    // user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return path;
+  }
+
+  void showSign() {
+    if (!sign_) {
+      const QRect place = screen_->rect().adjusted(kDropSignMargin, kDropSignMargin,
+                                                   -kDropSignMargin, -kDropSignMargin);
+      sign_ = Controls::label(u"lblRilascio"_s, kDropSign, place, Fonts::verdana(14, true),
+                              screen_);
+      sign_->setAlignment(Qt::AlignCenter);
+      sign_->setStyleSheet(
+          u"QLabel { background-color: %1; color: %2; border: 2px dashed %2; }"_s.arg(
+              Palette::css(Palette::kAliceBlue), Palette::css(Palette::kWorkspaceTop)));
+    }
+    sign_->raise();
+    sign_->show();
+  }
+
+  void hideSign() {
+    if (sign_) sign_->hide();
+  }
+
+  QWidget* screen_;
+  std::function<bool()> canLoad_;
+  std::function<void(const QString& path)> dropped_;
+  QLabel* sign_ = nullptr;  // made when first needed
+};
+
 }  // namespace
 
 TfrmImportaContatti::TfrmImportaContatti(QWidget* parent)
@@ -79,6 +178,21 @@
   surveyTimer_.setSingleShot(true);
   connect(&surveyTimer_, &QTimer::timeout, this,
           guarded(this, &TfrmImportaContatti::advanceSurvey));
+  // A file can be dropped whenever "Sfoglia" could be pressed: not while a
+  // file is read or imported, nor under a message or the open dialog.
+  auto canLoad = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return isVisible() && btnSfoglia_->isEnabled() && (!modal || modal == this);
+  };
+  new FileDrop(this, canLoad, [this, canLoad](const QString& path) {
+    // The program the file comes from may wait for the end of the drop: the
+    // file is read after it.
+    QTimer::singleShot(0, this, [this, canLoad, path] {
+      if (!canLoad()) return;
+      activateWindow();
+      runGuarded(this, [this, path] { load(path); });
+    });
+  });
   clear();
   btnSfoglia_->setFocus();
 }
@@ -96,6 +210,9 @@
   txtFile_->setObjectName(u"txtFile"_s);
   txtFile_->setGeometry(16, 68, 790, 26);
   txtFile_->setReadOnly(true);
+  txtFile_->setPlaceholderText(kDropHint);
+  // A file dropped on the box is the screen's to take.
+  txtFile_->setAcceptDrops(false);
   txtFile_->setAccessibleName(u"File da importare"_s);
   FieldHighlight::apply(txtFile_);
   Controls::label(u"lblFile"_s, u"File da importare:"_s, QRect(16, 48, 400, 18), small, this)
@@ -190,6 +307,8 @@
 }
 
 void TfrmImportaContatti::setWorking(bool working) {
+  // No file can be dropped meanwhile: the empty box does not ask for one.
+  txtFile_->setPlaceholderText(working ? QString() : kDropHint);
   for (QWidget* control : std::initializer_list<QWidget*>{btnSfoglia_, grdColonne_, grdAnteprima_,
                                                           chkSaltaDoppioni_, chkRigheIrregolari_})
     control->setEnabled(!working);
